The two line prefixes of the calendar metadata file are spelled out separately in the reading and the writing code, and the reader also relies on hand-counted prefix lengths. A slip in any of these would quietly lose the fetch time or damage the validators. Define each prefix once and stop counting lengths by hand. The stored text and what is read back must stay exactly as they are.

`WriteMeta` builds two lines, one starting with `fetched=` and one with `validators=`, and the loop in `ReadMeta` looks for the same two prefixes. Each prefix is therefore a literal in two functions, and the reader adds a third form of the same fact: `line.mid(8)` and `line.mid(11)` are the lengths of the prefixes, counted by hand. Nothing ties these numbers to the strings beside them. The compiler accepts any mismatch, and the loop has no error path, because unknown lines are ignored and a missing line just leaves an invalid time or empty validators.

The values are correct today, so this is about removing a trap and not about fixing a wrong result. If the 8 were a 7, the time text would begin with an equals sign and `QDateTime::fromString` would return an invalid time. If the 11 were a 12, the base64 text would lose its first character, and `QByteArray::fromBase64` would decode the shifted rest into other bytes without complaint. Neither mistake would stop the program, so it would probably show up only as needless downloads or odd validators.

I put the prefixes into two constants, `FetchedKey` and `ValidatorsKey`, which both functions use. A small helper, `ValueOf`, checks a line against a prefix and returns the text after it, taking the length from the prefix itself. It returns a `std::optional`, so a line with the right prefix and an empty value still counts as matched, as it does now. Constants alone would leave the length to be worked out twice in the loop. Splitting each line at an equals sign is the other obvious way, but base64 padding uses that character too, so the split would have to stop at the first one. Matching the whole prefix avoids that question and keeps the present matching rule.

Take the validators `ETag: "x"` followed by a newline, which the bench data writes. The stored line is `validators=RVRhZzogIngiCg==`. The present code skips 11 characters and decodes `RVRhZzogIngiCg==`; `ValueOf` skips the length of `ValidatorsKey`, which is also 11, and hands over the same text with both padding characters. For `fetched=2024-05-01T06:30:00.000Z`, both ways pass `2024-05-01T06:30:00.000Z` to `fromString`. An empty last piece after the final newline matches neither prefix before or after.

The written bytes must not move, since users already have metadata files in their cache. `WriteMeta` keeps the order of the two lines, the UTC conversion and the newlines, and only the source of the prefixes differs. A useful test writes a `Meta` with a known time and validators containing a newline, then expects `ReadMeta` to return both unchanged. A second one should read a file with fixed text, because a round trip alone would not notice a prefix that changed on both sides at once.

@@ -20,6 +20,20 @@
 constexpr QFileDevice::Permissions PrivateFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                    | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions PrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// What the metadata lines start with, for ReadMeta and WriteMeta alike. Files already in the cache
+// hold these, so the text must not change.
+constexpr char FetchedKey[] = "fetched=";
+constexpr char ValidatorsKey[] = "validators=";
+
+// The rest of the line after key, or nothing when the line does not start with key. The value may
+// be empty, and may hold "=" itself, as base64 padding does.
+std::optional<QByteArray> ValueOf(const QByteArray& line, const char* key)
+{
+    if (!line.startsWith(key))
+        return std::nullopt;
+    return line.mid(qstrlen(key));
+}
 
 QString CopyPath(const QString& key)
 {
@@ -77,10 +91,10 @@
     Meta meta;
     // Unknown lines are ignored; a missing line leaves an invalid time or empty validators.
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("fetched="))
-            meta.LastSuccess = QDateTime::fromString(QString::fromLatin1(line.mid(8)), Qt::ISODateWithMs);
-        else if (line.startsWith("validators="))
-            meta.Validators = QByteArray::fromBase64(line.mid(11));
+        if (const auto fetched = ValueOf(line, FetchedKey))
+            meta.LastSuccess = QDateTime::fromString(QString::fromLatin1(*fetched), Qt::ISODateWithMs);
+        else if (const auto validators = ValueOf(line, ValidatorsKey))
+            meta.Validators = QByteArray::fromBase64(*validators);
     }
     return meta;
 }
@@ -106,8 +120,8 @@
 bool WriteMeta(const QString& key, const Meta& meta)
 {
     // Stored in UTC, so the text does not depend on the local time zone.
-    const QByteArray bytes = "fetched=" + meta.LastSuccess.toUTC().toString(Qt::ISODateWithMs).toLatin1() + "\n"
-                             + "validators=" + meta.Validators.toBase64() + "\n";
+    const QByteArray bytes = FetchedKey + meta.LastSuccess.toUTC().toString(Qt::ISODateWithMs).toLatin1() + "\n"
+                             + ValidatorsKey + meta.Validators.toBase64() + "\n";
     return WriteFile(MetaPath(key), bytes);
 }
 
